QueueOfWindow, DispatchMessage, GetWindowUserData and GetWindowBackend each take the table mutex, look up the handle, handle a missing entry and copy one member out. The four versions differ only in the member they copy, yet the missing-entry check is written in three different ways, so a change to the locking or lookup rule has to be repeated in four functions. Have these reads share one implementation of that rule. Results must stay the same for live, destroyed and unknown handles, and window procedures must still run without the table lock.

Four functions in this file do the same job on the window table. QueueOfWindow, DispatchMessage, GetWindowUserData and GetWindowBackend call tables(), lock t.mutex, look up IdOf of the handle in t.windows, deal with a missing entry and copy one member of the Window entry. Only the member differs: queue, procedure, userData or backend. The rule that matters, which is that the entry is touched only while the mutex is held and that only a copy leaves the locked region, is therefore written out four times.

The copies have also drifted in form. QueueOfWindow returns nullptr early, DispatchMessage returns 0 from inside a nested block, and the two getters use a conditional expression. All of them mean that an unknown handle gives nothing, but a reader has to check each one to be sure. DispatchMessage is the most awkward, because it declares procedure as null, opens a block just to limit the lock, and assigns procedure inside that block. After that it tests procedure for null again in its return statement.

I want one small function template, WindowMember, that takes the handle and a pointer to a member of Window. It holds the lock, does the lookup and returns either a copy of the member or T{}. All four members are pointers or a shared_ptr, so T{} is null in each case, which is exactly what the present functions report for a missing entry. T is deduced from the member pointer, so the callers need no casts and no explicit template arguments.

The obvious alternative is a helper that returns a pointer to the Window entry. I decide against it because such a pointer is valid only while the caller holds t.mutex, so each caller would still have to lock and the rule would remain spread out. Returning a copy of the whole Window would be safe, but it would copy the shared_ptr and three other members to read a single one. Copying one member keeps the locked region as short as it is now and lets no reference into the table escape.

SetWindowUserData stays as it is. It writes into the entry, so a helper that hands out copies does not suit it, and its result tells the caller whether the entry exists. Stretching the helper to cover writes would need a callback or a second mode, and that would make the simple reads harder to follow for the sake of one function.

The order of events at the end of WindowMember needs care. The returned value is constructed before the lock_guard is destroyed, so the shared_ptr for queue is still copied under the mutex, as it is today, and the queue stays usable afterwards. In DispatchMessage the lock is released when WindowMember returns, before the procedure is called. The comment about the procedure being free to create, destroy or look up windows therefore remains true, and a procedure that calls GetWindowUserData does not deadlock on the non-recursive mutex. The control code probably does just that, since it casts the result of GetWindowUserData to its own control type.

Take a message whose hwnd is 0x10005 after that window has been destroyed. Today DispatchMessage finds no entry and returns 0 from inside the block. With the helper, procedure is null and the existing conditional in the return statement gives 0. GetWindowUserData and GetWindowBackend return nullptr for that handle both before and after. For a live window whose userData is some pointer p, GetWindowUserData returns p either way, and DispatchMessage returns whatever the window's procedure returns. An entry whose procedure is itself null also still gives 0.

No signature that callers use changes, so the host's pump loop and the control compile as they are. The tests should pin down the missing-entry case for each route: after DestroyWindow, IsWindow gives 0, GetWindowUserData and GetWindowBackend give null, and dispatching a message for the old handle gives 0. One more useful check is a procedure that reads its own window's user data while it is being dispatched, because it would hang if the table lock were ever held across the call.

@@ -272,14 +272,20 @@
   return *tlsHolder->queue;
 }
 
+// Copies one member of the window's table entry under the table lock, which is released again on
+// return. An unknown handle gives T{}, which is null for every member of Window.
+template <typename T>
+T WindowMember(HWND window, T Window::*member) {
+  auto& t = tables();
+  std::lock_guard lock(t.mutex);
+  auto it = t.windows.find(IdOf(window));
+  return it == t.windows.end() ? T{} : it->second.*member;
+}
+
 // Returns null for an unknown handle; the returned shared_ptr keeps the queue usable after the
 // table lock is released.
 std::shared_ptr<MessageQueue> QueueOfWindow(HWND window) {
-  auto& t = tables();
-  std::lock_guard lock(t.mutex);
-  auto it = t.windows.find(IdOf(window));
-  if (it == t.windows.end()) return nullptr;
-  return it->second.queue;
+  return WindowMember(window, &Window::queue);
 }
 
 }  // namespace
@@ -349,14 +355,8 @@
 LRESULT DispatchMessage(const MSG* msg) {
   // Thread messages, with null hwnd, have no procedure and give 0.
   if (msg == nullptr || msg->hwnd == nullptr) return 0;
-  WNDPROC procedure = nullptr;
-  {
-    auto& t = tables();
-    std::lock_guard lock(t.mutex);
-    auto it = t.windows.find(IdOf(msg->hwnd));
-    if (it == t.windows.end()) return 0;
-    procedure = it->second.procedure;
-  }
+  // Null when the window is gone, which gives 0 below.
+  const WNDPROC procedure = WindowMember(msg->hwnd, &Window::procedure);
   // The procedure runs without the table lock, so it may create, destroy or look up windows.
   return procedure ? procedure(msg->hwnd, msg->message, msg->wParam, msg->lParam) : 0;
 }
@@ -432,12 +432,7 @@
   return queue ? queue->threadId() : 0;
 }
 
-void* GetWindowUserData(HWND window) {
-  auto& t = tables();
-  std::lock_guard lock(t.mutex);
-  auto it = t.windows.find(IdOf(window));
-  return it == t.windows.end() ? nullptr : it->second.userData;
-}
+void* GetWindowUserData(HWND window) { return WindowMember(window, &Window::userData); }
 
 BOOL SetWindowUserData(HWND window, void* userData) {
   auto& t = tables();
@@ -448,12 +443,7 @@
   return 1;
 }
 
-WindowBackend* GetWindowBackend(HWND window) {
-  auto& t = tables();
-  std::lock_guard lock(t.mutex);
-  auto it = t.windows.find(IdOf(window));
-  return it == t.windows.end() ? nullptr : it->second.backend;
-}
+WindowBackend* GetWindowBackend(HWND window) { return WindowMember(window, &Window::backend); }
 
 LRESULT DefWindowProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
